reset_module() is meant to put every element's image flags back to their load values, but it matches flags to elements only by their position in a fresh walk of the catalogue. If an element or a gauge is linked differently at reset than at load, every element after it gets another element's flags, and nothing reports it. Each element recorded at load should get back its own flags, even if it is no longer linked. An element linked in only after load has no load flags and should be left alone. The count at load and the capacity must keep their present meaning.

At load, take_load_flags walks the catalogue and stores one uint32_t per element in flags, in visiting order. reset_module walks the catalogue a second time with its own index and assigns load_flags.flags[index] to whichever element comes up at that index. Nothing in LoadFlags says which element a value belongs to. The association exists only because both walks are expected to visit the same elements in the same order.

That expectation depends on data that stays writable: the gauge table, each elements_list and each next_element array. The host interface describes next_element as something the host reads, so the links are probably stable in normal use. The reset, however, exists so that one test does not inherit the leftovers of another. It is awkward for that function to rely on a structure it neither restores nor checks. A test that unlinks an element and forgets to relink it gets wrong flags in unrelated gauges, far from the cause.

Take a first gauge with a background of flags 0x4001, a child of 0x1 and a grandchild of 0x40000001, followed by a gauge whose background has 0x4001 and whose child has 0x1. The stored flags are 0x4001, 0x1, 0x40000001, 0x4001 and 0x1. If the first background's list of children is empty at reset, the present walk visits that background at index 0 and then goes straight to the second gauge. The second background receives 0x1, which loses IMAGE_CREATE_DIBSECTION, and its child receives 0x40000001, so it becomes hidden. Each later element is also two positions off.

The remedy is to store the element's address beside its flags. Each entry then carries both halves of the assignment, and the reset becomes a loop over the entries. In the same example the two backgrounds get 0x4001, the second child gets 0x1, and the two unlinked elements of the first gauge get 0x1 and 0x40000001 back as well. With the links unchanged, the outcome is the same as today, because each address is paired with the flags read from that very element.

I could keep the second walk and compare its count with the count at load, but that would only detect the mismatch and would miss two elements that had changed places. I could also restore the links before walking, but that means saving a second structure just to make the first one usable. The module has no reason of its own to change links, so I leave them as they are at reset. Recording the address removes the dependency itself, which is simpler than either.

Once the reset stops walking, only one traversal is left, and the Visit template has a single user. I therefore drop the visitor and let the recursive function append to the record directly. The catalogue loop and the function that built the record merge into one function, record_catalogue. The order in which children are followed stays the same: side-by-side children first through recursion, then children[0] through the loop. That order no longer matters for correctness, so the comment above the record has to stop presenting it as the key to the data.

The capacity needs care because element_count_at_load() and element_capacity() are compared by the catalogue's completeness test. The count must keep rising for elements beyond kMaxElements, otherwise that test could not notice an overflow. Recording therefore stores an entry only while count is below 1536 but increments count every time, as the present lambda does. The reset loop has to stop at whichever comes first, count or kMaxElements, because count alone could run past the array. Elements beyond the capacity are still not put back, exactly as now.

An element that is reachable through two paths appears twice in the record. Both entries are taken before anything has changed the flags, so they hold the same value, and writing it twice is harmless. It also counts twice, as it does today. An element linked in after load has no entry, so the reset does not touch it, whereas the present code gives it whatever value its position selects. That is the one case where an element stops being written, and leaving it alone is right, since there is no load value for it.

The timing argument for the static object still holds. The addresses and flags are read during dynamic initialisation, when the constant-initialised records are already in place and before any host call. The element records are presumably static for the life of the module, so the stored addresses stay valid. The cost is memory: an entry takes 8 bytes on the 32-bit build instead of 4, so the array grows from 6144 to 12288 bytes. On a 64-bit build it takes 16 bytes per entry with padding, or 24576 bytes. That is acceptable for one object.

A test should change the flags of several elements, empty one background's children array, call reset_module() and relink the array. It should then check that the unlinked elements and the elements of the following gauges all hold their load flags. A second check should link in an extra element after load and confirm that its flags survive the reset while its neighbours get theirs back. The existing comparison of the catalogue total with element_count_at_load() should pass unchanged, because the count follows the same traversal.

@@ -18,54 +18,52 @@
 
 namespace {
 
-// The image flags of every element at load, in the order of a depth-first
-// walk of the catalogue. Taken before any host call: constant-initialised
-// records are in place before any dynamically initialised object, and this
-// is the only such object in the module.
+// The elements of the catalogue at load, each with the image flags it held
+// then, so that a reset needs neither the order of a walk nor the links
+// between elements to find whose flags are whose. Taken before any host
+// call: constant-initialised records are in place before any dynamically
+// initialised object, and this is the only such object in the module.
 constexpr std::size_t kMaxElements = 1536;
 
-struct LoadFlags {
-    uint32_t flags[kMaxElements];
-    std::size_t count;
+struct ElementAtLoad {
+    ELEMENT_HEADER* element;
+    uint32_t image_flags;
 };
 
-template <typename Visit>
-void walk_elements(ELEMENT_HEADER* element, Visit& visit) {
-    for (; element != nullptr;) {
-        visit(*element);
+struct LoadRecord {
+    ElementAtLoad elements[kMaxElements];
+    std::size_t count;  // elements found, with those that found no room
+};
+
+// Records `element` and everything below it.
+void record_elements(ELEMENT_HEADER* element, LoadRecord& load) {
+    while (element != nullptr) {
+        if (load.count < kMaxElements) load.elements[load.count] = {element, element->image_flags};
+        ++load.count;
         ELEMENT_HEADER** children = element->next_element;
         if (children == nullptr) return;
         // Most chains have one child per element: follow it without
         // recursion; recurse only into the rare side-by-side children.
         for (std::size_t i = 1; children[0] != nullptr && children[i] != nullptr; ++i)
-            walk_elements(children[i], visit);
+            record_elements(children[i], load);
         element = children[0];
     }
 }
 
-template <typename Visit>
-void walk_catalogue(Visit& visit) {
+LoadRecord record_catalogue() {
+    LoadRecord load{};
     for (std::size_t g = 0; g < kGaugeCount && Linkage.gauge_table[g] != nullptr; ++g) {
         ELEMENT_HEADER** list = Linkage.gauge_table[g]->elements_list;
-        for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) walk_elements(list[i], visit);
+        for (std::size_t i = 0; list != nullptr && list[i] != nullptr; ++i) record_elements(list[i], load);
     }
-}
-
-LoadFlags take_load_flags() {
-    LoadFlags load{};
-    auto record = [&load](ELEMENT_HEADER& e) {
-        if (load.count < kMaxElements) load.flags[load.count] = e.image_flags;
-        ++load.count;
-    };
-    walk_catalogue(record);
     return load;
 }
 
-const LoadFlags load_flags = take_load_flags();
+const LoadRecord load_record = record_catalogue();
 
 }  // namespace
 
-std::size_t element_count_at_load() { return load_flags.count; }
+std::size_t element_count_at_load() { return load_record.count; }
 std::size_t element_capacity() { return kMaxElements; }
 
 void reset_module() {
@@ -77,12 +75,12 @@
     std::memcpy(&private_state, &load_private, sizeof private_state);
     // The text buffers of strings, the angles in needle tables and the other
     // working fields of the records are the host's, and stay as it left them.
-    std::size_t index = 0;
-    auto restore = [&index](ELEMENT_HEADER& e) {
-        if (index < kMaxElements) e.image_flags = load_flags.flags[index];
-        ++index;
-    };
-    walk_catalogue(restore);
+    // The image flags go back to the very elements they were read from,
+    // however the catalogue is linked by now.
+    for (std::size_t i = 0; i < load_record.count && i < kMaxElements; ++i) {
+        const ElementAtLoad& at_load = load_record.elements[i];
+        at_load.element->image_flags = at_load.image_flags;
+    }
     for (const auto& table : kCatalogueTables)
         for (const CatalogueEntry& entry : table)
             if (entry.reset_state != nullptr) entry.reset_state();
